The start-up scenarios of the menu scene pass through several states that the tools have no way to show on their own. These are the terms with both boxes ticked, the booking-code screen once all the notices are answered, the window that appears after "I have no code", and the city list before a city is pressed. Please make each of them a scenario of its own, named ticked, codeentry, nocode and citylist, so that these screens can be looked at and checked too. The existing scenarios must keep their names and end where they end today.

The start-up scenarios are built from helpers that press their way forward as a player does, and a scenario can only show the point where one of those helpers stops. Four states on that path are reached today but have no stopping point of their own. A tool that asks for one of them gets either the state before it or the state after it.

The terms are the first case. The notices scenario ticks checkCondiciones and leaves checkPoliticas alone, so it shows one box on and one box off. The battery scenario calls HastaAviso with Aviso::Bateria, and that ticks both boxes and presses botonAceptar in a single condition, so the terms have been accepted by the time it returns. No scenario stops with both boxes on and the accept button still waiting, although every walk beyond the terms goes through that state.

The booking-code screen is similar. HastaAviso already accepts Aviso::Ninguno, but only HastaTarjetas uses that value, and it goes straight on to press BotonNoTengoCodigo. It then waits for panelNecesitasCodigo to be visible and presses its BotonAceptar before it returns. So both the clear code screen and the window that follows it are passed without a stop. In the cities scenario, the list is opened, filled and left again by pressing Bilbao inside one lambda, so the open list cannot be shown either.

I prefer to cut the existing walk at these points rather than write four separate walks. A second copy of the presses and waits would have to be kept in step with the first whenever a path changes in the scene. Cutting the walk also means that the new scenarios use only presses and waits that the existing ones already depend on. If cards and cities can be reached, the four new states can be reached as well, because each of them lies before one of those two or before battery.

For the terms I considered another value in Aviso, between Condiciones and Bateria. That enum lists the notices from top to bottom, though, and ticked boxes are not another notice, so the value would blur what `hasta` means. A small helper, MarcarCondiciones, that ticks both boxes and returns whether both presses were taken fits better. HastaAviso calls it before it presses botonAceptar, and the ticked scenario calls it after stopping at Aviso::Condiciones. The order of the presses stays checkCondiciones, checkPoliticas, botonAceptar, and a refused press still ends the walk with false.

The codeentry scenario needs no helper, since HastaAviso with Aviso::Ninguno ends exactly there. For nocode I move the first half of HastaTarjetas into HastaSinCodigo, which returns the result of the wait for panelNecesitasCodigo. HastaTarjetas then starts from it and presses BotonAceptar. The short-circuit order is unchanged: when the window does not appear, BotonAceptar is not pressed and the caller gets false, as today. The comment above HastaTarjetas has to be reworded, because the notices and the "I have no code" press now belong to the step before it.

For the city list, HastaCiudades takes over the press on botonSelecionarCiudad and the wait for the list's content. I keep the condition as it stands, with at least two children. With one child under content the walk goes on waiting, and with two it stops, both before and after this change. The only difference in the predicate is that the object is looked up once per check and not twice. The path becomes the constant kCiudades beside the other paths, because the helper and the cities scenario both need it. The lambda then no longer has to capture a string.

Two examples show the effect. For the terms, notices gives checkCondiciones on and checkPoliticas off, both now and afterwards, while ticked gives both on with panelCondiciones still up. For the cities, the cities scenario opens the list, waits for two entries and presses Bilbao, both now and afterwards, while citylist ends after the wait, with no city pressed.

The new names are single lower-case words like the existing ones. The scene's view is probably extended with scenarios from other files too, so it still has to be checked that none of them already uses ticked, codeentry, nocode or citylist. Anything that keeps a fixed list of scenario names would also need the four new ones, and that has to be checked as well.

A test should run each new scenario and expect no logged error, since an unreachable state is reported through Fallo. Beyond that, it should pin down the stopping points. After ticked both toggles are on and panelCondiciones is visible. After codeentry panelAvisoCamara is hidden and BotonNoTengoCodigo can be pressed. After nocode panelNecesitasCodigo is visible, and after citylist the content holds at least two children. The cards, booked and cities scenarios are worth running again, because they now pass through the divided helpers.

@@ -86,6 +86,7 @@
 constexpr const char* kIdiomas = "canvasPrincipal/panelCargarAventuras/dListaIdiomas";
 constexpr const char* kCondiciones = "canvasPrincipal/panelCondiciones/Tarjeta/";
 constexpr const char* kTarjetas = "canvasPrincipal/panelSelectorNivel/horizontalScrollSnap/panel";
+constexpr const char* kCiudades = "canvasPrincipal/ListaCiudades/PanelSelecionarCiudad/Tarjeta/scrollRect/content";
 
 std::string Ruta(const char* base, const char* resto) {
     return std::string(base) + resto;
@@ -111,6 +112,11 @@
         app, [&app] { return Visible(app, "canvasPrincipal/panelCondiciones"); }, "los avisos");
 }
 
+// Both boxes of the terms ticked (the terms must be on top).
+bool MarcarCondiciones(App& app) {
+    return Marcar(app, Ruta(kCondiciones, "checkCondiciones")) && Marcar(app, Ruta(kCondiciones, "checkPoliticas"));
+}
+
 // The notices, top to bottom.
 enum class Aviso { Condiciones, Bateria, Ubicacion, Camara, Ninguno };
 
@@ -119,9 +125,7 @@
 bool HastaAviso(App& app, Aviso hasta) {
     if (!HastaAvisos(app)) return false;
     if (hasta == Aviso::Condiciones) return true;
-    if (!Marcar(app, Ruta(kCondiciones, "checkCondiciones")) || !Marcar(app, Ruta(kCondiciones, "checkPoliticas")) ||
-        !Pulsar(app, Ruta(kCondiciones, "botonAceptar")))
-        return false;
+    if (!MarcarCondiciones(app) || !Pulsar(app, Ruta(kCondiciones, "botonAceptar"))) return false;
     if (hasta == Aviso::Bateria) return true;
     if (!Pulsar(app, "canvasPrincipal/panelBateria/Tarjeta/botonCerrar")) return false;
     if (hasta == Aviso::Ubicacion) return true;
@@ -135,16 +139,17 @@
                app, [&app] { return !Visible(app, "canvasPrincipal/panelAvisoCamara"); }, "la cámara permitida");
 }
 
-// Every notice answered and "I have no code" pressed: the adventure cards of the city, each with
-// the player's status of it.
+// Every notice answered and "I have no code" pressed: the window about needing a code is up.
+bool HastaSinCodigo(App& app) {
+    return HastaAviso(app, Aviso::Ninguno) &&
+           Pulsar(app, "canvasPrincipal/ControladorCodigoReserva/CartelCodigo/BotonNoTengoCodigo") &&
+           Esperar(
+               app, [&app] { return Visible(app, "canvasPrincipal/panelNecesitasCodigo"); }, "el aviso de código");
+}
+
+// That window accepted: the adventure cards of the city, each with the player's status of it.
 bool HastaTarjetas(App& app) {
-    if (!HastaAviso(app, Aviso::Ninguno) ||
-        !Pulsar(app, "canvasPrincipal/ControladorCodigoReserva/CartelCodigo/BotonNoTengoCodigo"))
-        return false;
-    if (!Esperar(
-            app, [&app] { return Visible(app, "canvasPrincipal/panelNecesitasCodigo"); }, "el aviso de código") ||
-        !Pulsar(app, "canvasPrincipal/panelNecesitasCodigo/BotonAceptar"))
-        return false;
+    if (!HastaSinCodigo(app) || !Pulsar(app, "canvasPrincipal/panelNecesitasCodigo/BotonAceptar")) return false;
     return Esperar(
         app,
         [&app] {
@@ -156,6 +161,18 @@
             return true;
         },
         "las tarjetas de aventuras");
+}
+
+// The city button of the carousel pressed: the city list is open with its cities.
+bool HastaCiudades(App& app) {
+    if (!HastaTarjetas(app) || !Pulsar(app, "canvasPrincipal/panelSelectorNivel/botonSelecionarCiudad")) return false;
+    return Esperar(
+        app,
+        [&app] {
+            const auto* lista = Objeto(app, kCiudades);
+            return lista && lista->children().size() >= 2;
+        },
+        "la lista de ciudades");
 }
 
 // The card of page `pagina`, shown by pressing its dot.
@@ -207,9 +224,16 @@
                       // The player has ticked the first box of the terms.
                       if (HastaAvisos(app)) Marcar(app, Ruta(kCondiciones, "checkCondiciones"));
                   })
+        .Scenario("ticked",
+                  [](App& app) {
+                      // Both boxes of the terms are ticked; accepting them is the next press.
+                      if (HastaAviso(app, Aviso::Condiciones)) MarcarCondiciones(app);
+                  })
         .Scenario("battery", [](App& app) { HastaAviso(app, Aviso::Bateria); })
         .Scenario("location", [](App& app) { HastaAviso(app, Aviso::Ubicacion); })
         .Scenario("camera", [](App& app) { HastaAviso(app, Aviso::Camara); })
+        .Scenario("codeentry", [](App& app) { HastaAviso(app, Aviso::Ninguno); })
+        .Scenario("nocode", [](App& app) { HastaSinCodigo(app); })
         .Scenario("cards", [](App& app) { HastaTarjetas(app); })
         .Scenario("booked",
                   [](App& app) {
@@ -239,18 +263,12 @@
                       if (!press || !press->Click()) Fallo(app, "el icono no se puede pulsar");
                       app.loop().RunFrames(1);
                   })
-        .Scenario(
-            "cities",
-            [](App& app) {
-                if (!HastaTarjetas(app) || !Pulsar(app, "canvasPrincipal/panelSelectorNivel/botonSelecionarCiudad"))
-                    return;
-                const std::string lista =
-                    "canvasPrincipal/ListaCiudades/PanelSelecionarCiudad/Tarjeta/scrollRect/content";
-                if (Esperar(
-                        app, [&app, lista] { return Objeto(app, lista) && Objeto(app, lista)->children().size() >= 2; },
-                        "la lista de ciudades"))
-                    Pulsar(app, lista + "/Bilbao");
-            })
+        .Scenario("citylist", [](App& app) { HastaCiudades(app); })
+        .Scenario("cities",
+                  [](App& app) {
+                      // The player has pressed a city of the list.
+                      if (HastaCiudades(app)) Pulsar(app, Ruta(kCiudades, "/Bilbao"));
+                  })
         .Scenario("tutorial", [](App& app) {
             // The tutorial card's "create game": the request window, with an address typed in.
             if (!HastaTarjetas(app)) return;
